When one of the window-versus-file comparisons in the batch picture tests fails, the report only says that two images are unequal. Nothing tells whether the file was unreadable, the size was wrong, or a few pixels differ, and the test's directory is gone by then. Make a failed comparison say which of these it is: for a size mismatch, give both sizes; for differing pixels, give how many there are, where the first one lies, and its colour on each side. The comparisons must stay exactly as strict, and the new reporting needs a test of its own.

The five checks that matter here compare a picture read from a file with `window_picture(w)` through `EXPECT_EQ`. That is correct as a verdict, because `QImage` equality covers the size and the pixels. It is poor as a report. As far as I know, googletest has no printer for `QImage`, so on a failure it probably falls back to dumping the bytes of the object itself, which are pointers and say nothing about the picture.

The causes behind such a failure are very different. `picture_file` gives a null image when the file is absent or is not a valid picture, and a null image is merely unequal to the window's. Only `start` has an explicit null check before its comparison. A picture of the wrong height, for example because of another font, and a picture with one wrong legend pixel both end in the same uninformative text. The files cannot be inspected afterwards either, since `TempDir` removes its directory on destruction.

I want the comparison itself to explain the failure, so I write a function, `same_picture`, that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. This is googletest's own means for a predicate with a message, and the report still quotes the checked expression, including the file name where the path is written in the call. A `PrintTo` overload for `QImage` would keep `EXPECT_EQ`, but it sees one image at a time and so could never name the first difference. Saving the mismatched pictures somewhere permanent would need a place and a cleanup rule, which is more than these tests need.

Strictness must not change, so the function does not define its own idea of equality. It rejects a null file picture first, then asks `file == window`, and only that comparison can yield success. Everything after it merely describes a failure that is already certain. The null check cannot turn a rightly passing case into a failure, because a picture that was never read should not match a window's picture.

When the sizes differ, I return both sizes and stop. Scanning pixels would then be wrong as well as useless, since reading a coordinate outside the smaller image is invalid. When the sizes agree, I go through the image row by row from the top, count the pixels that differ and remember the first. The count separates a single stray pixel from a completely different drawing, and the coordinates point to the part of the client area that went wrong. I print colours with `QColor::name()`, which gives the `#rrggbb` form.

One corner needs care. Depending on the Qt version, `QImage` equality may also look at properties beyond the pixels, such as the colour space. Two images could then be unequal while the scan finds no differing pixel, and the general message would claim a first difference at (0, 0) with the same colour on both sides. I give that case its own sentence, saying that the pictures are unequal though no pixel differs. It remains a failure, as it is with `EXPECT_EQ`.

Take a window picture of 4 x 3 white pixels and a file picture that is the same except for red at (2, 1) and black at (0, 2). With `EXPECT_EQ` the check fails and the text gives no hint of either pixel. With `same_picture` it fails with "2 of 12 pixels differ, the first at (2, 1): #ff0000 in the file, #ffffff in the window". Row order decides which pixel is first: (0, 2) has the smaller column, but it lies one row further down.

If that file picture is instead cropped to its top two rows, the old check again says only that the images are unequal, while the new message is "the file's picture is 4 x 2, the window's 4 x 3". A default-constructed `QImage`, which stands for a file that could not be read, gives "the file holds no readable picture".

These inputs make a good test, and it needs neither the program nor a window. Without it, a comparison that wrongly returned success would quietly disarm the other tests in the suite, so the test has to pin both verdicts: identical images pass, and changed, cropped and null ones fail. It also pins the exact messages for these three failures. I use two changed pixels rather than one so that the count and the scan order are both fixed. The unequal-without-pixel case I leave untested, because whether it can arise depends on the Qt version.

In the existing tests, the checks of `start`, `five`, the two frames and `ten.png` all move to the new form, with the same pictures and the same stepping between them. `EXPECT_NE(five, start)` stays as it is, because there the failure means that the images are equal and there is no difference to describe. The only new includes are `QColor` and `QPoint`, both from Qt Gui and Core, which the file already relies on for `QImage`. A passing run does the same equality test as before, and the pixel scan runs only after a mismatch.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,31 @@
   return w.lattice_view()->render_picture().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the picture from a file is the window's. A failure tells what is
+// wrong: no picture, another size, or the pixels that differ.
+testing::AssertionResult same_picture(const QImage& file, const QImage& window) {
+  if (file.isNull()) return testing::AssertionFailure() << "the file holds no readable picture";
+  if (file == window) return testing::AssertionSuccess();
+  if (file.size() != window.size())
+    return testing::AssertionFailure()
+           << "the file's picture is " << file.width() << " x " << file.height()
+           << ", the window's " << window.width() << " x " << window.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < file.height(); ++y) {
+    for (int x = 0; x < file.width(); ++x) {
+      if (file.pixel(x, y) != window.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionFailure() << "the pictures are unequal, though no pixel differs";
+  return testing::AssertionFailure()
+         << differing << " of " << file.width() * file.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(file.pixel(first)).name().toStdString() << " in the file, "
+         << QColor(window.pixel(first)).name().toStdString() << " in the window";
+}
+
 void step_window(ombrisk::MainWindow& w, int count) {
   for (int i = 0; i < count; ++i) w.handle_command(ombrisk::kCmdStep);
 }
@@ -42,10 +69,10 @@
   ombrisk::MainWindow w;
   const QImage start = picture_file(dir.path() / "start.png");
   ASSERT_FALSE(start.isNull());
-  EXPECT_EQ(start, window_picture(w));
+  EXPECT_TRUE(same_picture(start, window_picture(w)));
   step_window(w, 5);
   const QImage five = picture_file(dir.path() / "five.png");
-  EXPECT_EQ(five, window_picture(w));
+  EXPECT_TRUE(same_picture(five, window_picture(w)));
   EXPECT_NE(five, start);
 }
 
@@ -74,11 +101,34 @@
   w.handle_command(ombrisk::kCmdLoadParams);
   ASSERT_EQ(w.model().cols, 50);
   step_window(w, 4);
-  EXPECT_EQ(picture_file(dir.path() / "frames" / "frame_000004.png"), window_picture(w));
+  EXPECT_TRUE(same_picture(picture_file(dir.path() / "frames" / "frame_000004.png"),
+                           window_picture(w)));
   step_window(w, 4);
-  EXPECT_EQ(picture_file(dir.path() / "frames" / "frame_000008.png"), window_picture(w));
+  EXPECT_TRUE(same_picture(picture_file(dir.path() / "frames" / "frame_000008.png"),
+                           window_picture(w)));
   step_window(w, 2);
-  EXPECT_EQ(picture_file(dir.path() / "ten.png"), window_picture(w));
+  EXPECT_TRUE(same_picture(picture_file(dir.path() / "ten.png"), window_picture(w)));
+}
+
+// The comparison itself: what it lets pass, and what it says when it fails.
+TEST(BatchPictures, ComparisonTellsHowThePicturesDiffer) {
+  QImage window(4, 3, QImage::Format_RGB32);
+  window.fill(Qt::white);
+  QImage file = window;
+  EXPECT_TRUE(same_picture(file, window));
+
+  file.setPixel(2, 1, qRgb(255, 0, 0));
+  file.setPixel(0, 2, qRgb(0, 0, 0));
+  const testing::AssertionResult changed = same_picture(file, window);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 12 pixels differ, the first at (2, 1): "
+                                  "#ff0000 in the file, #ffffff in the window");
+  const testing::AssertionResult cropped = same_picture(file.copy(0, 0, 4, 2), window);
+  EXPECT_FALSE(cropped);
+  EXPECT_STREQ(cropped.message(), "the file's picture is 4 x 2, the window's 4 x 3");
+  const testing::AssertionResult unread = same_picture(QImage(), window);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the file holds no readable picture");
 }
 
 }  // namespace
